The save accessor tests check only some of the typed accessors in `save`. An accessor that reads or writes another accessor's key can therefore pass unnoticed, and a player would lose or mix up saved progress.

Extend the tests so that every integer, text and time accessor that has a setter is shown to read as fresh on a new store. Each should also keep its own value under its own key after the store is reopened. The fixed key names should be pinned as literal text. A reported achievement should also survive a reopen without marking another one.

The typed accessors in `save` are thin pairs: a getter and a setter that should agree on one key of the store. The likely mistake in code of that shape is a copied line whose key or setter was not changed. Such a mistake compiles, and it does harm when two values overwrite each other in a player's save.

The fresh-store test does not guard against this. It names accessors one at a time, such as `scriptNumber()`, `fishInfoStr()` and `localPauseTimeNum()`, and expects 0 or an empty string. A getter that reads the wrong key also gives 0 on an empty store, so those checks say nothing about which key is used. The header declares many more accessors than the few that are written out there.

Take a concrete slip: suppose `setHimonoInfoStr` wrote to the key of `fishInfoStr`. Under the present fresh-store lines both texts are still empty, because nothing has been written, and the test passes. In the new test I store "1=2" through `setFishInfoStr` and then "0=0" through `setHimonoInfoStr`. The second write would replace the first, so `fishInfoStr()` would return "0=0" where "1=2" is expected.

For the integers I want a table and not one test per accessor. Each entry holds the key, a getter and a setter, and a loop does the checking. Writing the checks out by hand would repeat the same statements dozens of times, and repetition is exactly what invites the copying slip I am trying to catch. With a table, a future integer accessor costs one line, and both the fresh-store test and the round trip pick it up.

The accessors do not share one signature. Some take no argument, some take a row or a character, and the mission ones take a character and a slot. I store `std::function` objects and bind the arguments when the table is built, so the loops see a single shape. Plain function pointers would not hold the captured row, and separate tables per signature would mean a separate loop for each. This needs `<functional>` and `<vector>` among the includes.

The keys without arguments are written as literals in the table, for example "bgm" and "NumberOfAllClear". If I took them from `save::key`, renaming a key there would rename the expectation too, and the test would stay green while existing saves lost that value. The capital N in "NumberOfAllClear" differs from the accessor's name, `numberOfAllClear`, so it is an easy one to tidy up by mistake.

For the keys built from a row I call the functions in `save::key`. How those strings are composed is the business of that namespace, and I do not want to guess at a format in the test. What matters here is that the accessor and its key function agree, and that row 1 and row 2 do not land on the same entry. Two rows are enough to show whether the argument is used at all. The mission keys take both characters and slots 0 to 2, which are the slots the header documents.

The round trip gives every table entry a different value, counting up from 1000. `bgm` gets 1000, `se` gets 1001, and the 51 entries end at 1050. All writes happen before any read. If `setSe` wrote to "bgm", `bgm()` would return 1001 where 1000 is expected, and `se()` would return 0. Setting and reading each accessor in turn would miss the damage to `bgm`, because every value would be checked before the next write could damage it.

Each entry is read twice, once through its getter and once through `getInt` with the raw key. The getter alone would not notice a pair that consistently uses the wrong key when nothing else in the table uses that key. The raw read alone would not exercise the getter. A failure message carries the key, so a broken entry can be found without counting through the loop.

Values such as 1000 mean nothing for a setting documented as 0 for on and 1 for off. That is acceptable, because the setters take a plain `int32_t` and the store keeps 32-bit integers, so the accessor layer is probably a direct pass-through. Small meaningful values would make many entries equal and hide the collisions the test is looking for.

The two time accessors, `localTimeNum` and `localPauseTimeNum`, stay out of the table because they work in 64 bits and read back relative to now. I give them instants 60 seconds apart, 1767268800 and 1767268860. Both fit in a signed 32-bit integer, so the raw stored number equals the time itself and can be compared directly. The nearest-instant rule returns them exactly as long as the clock is within about 68 years of them. The text accessors likewise get their own direct checks, since there are only two of them.

All of this should be read from the file and not from memory. The post-2038 test already does that by calling `save::flush()` and then `open()`, under a comment that explains why. With three tests needing the same pair of calls, I move it into a fixture method named `reopen`, and the comment goes along with it. The post-2038 test then calls that method, does the same work in the same order, and keeps its checks.

The achievement flag has a getter but no general setter, because it is written only by `setAchievementReported`, so it does not belong in the table either. Its test ends right after the flag becomes true in the running engine. I continue it past a reopen and expect the flag to hold still, with `achievement` returning `kAchievementReported`. I also ask about a second name that was never reported, which must stay false. This would show an accessor that dropped the name from the key.

The fresh-store test keeps its explicit checks and gains `localTimeNum()`, `himonoInfoStr()` and a loop over the table. The zero for `localTimeNum()` is worth stating, because a stored 0 means never written and must not be turned into an instant near now. Nothing in the program itself has to change: the header already promises 0 and empty text for missing keys, and these tests hold the accessors to that promise.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "save/SaveKeys.h"
@@ -43,9 +45,72 @@
         config.storePath = dir_ + "/store.sqlite3";
         engine_ = std::make_unique<eng::Engine>(config);
     }
+    // Flushing and reopening make the next reads come from the file and not from the old engine's
+    // memory.
+    void reopen() {
+        save::flush();
+        open();
+    }
     std::string dir_;
     std::unique_ptr<eng::Engine> engine_;
 };
+
+// An integer accessor, its row already bound, with the key it must use.
+struct IntAccessor {
+    std::string key;
+    std::function<int32_t()> get;
+    std::function<void(int32_t)> set;
+};
+
+// Every integer accessor that has a setter. The fixed keys are spelled out, because existing saves
+// hold them under these names; the keys made from a row come from save::key.
+std::vector<IntAccessor> intAccessors() {
+    std::vector<IntAccessor> all = {
+        {"bgm", save::bgm, save::setBgm},
+        {"se", save::se, save::setSe},
+        {"notice", save::notice, save::setNotice},
+        {"timerTimeNew", save::timerTimeNew, save::setTimerTimeNew},
+        {"lastTimerSettingNew", save::lastTimerSettingNew, save::setLastTimerSettingNew},
+        {"timerAccountedNum", save::timerAccountedNum, save::setTimerAccountedNum},
+        {"firstHowto", save::firstHowto, save::setFirstHowto},
+        {"coinNum", save::coinNum, save::setCoinNum},
+        {"totalFishNum", save::totalFishNum, save::setTotalFishNum},
+        {"esaNum", save::esaNum, save::setEsaNum},
+        {"saoNum", save::saoNum, save::setSaoNum},
+        {"scriptNumber", save::scriptNumber, save::setScriptNumber},
+        {"hartNum", save::hartNum, save::setHartNum},
+        {"hartCharaCopyFlg", save::hartCharaCopyFlg, save::setHartCharaCopyFlg},
+        {"NumberOfAllClear", save::numberOfAllClear, save::setNumberOfAllClear},
+    };
+    // Two rows of each kind show that the row takes part in the key.
+    const auto addRows = [&all](auto key, auto get, auto set) {
+        for (int row = 1; row <= 2; ++row) {
+            all.push_back({key(row), [get, row] { return get(row); },
+                           [set, row](int32_t v) { set(row, v); }});
+        }
+    };
+    addRows(save::key::fishHave, save::fishHave, save::setFishHave);
+    addRows(save::key::fishTotal, save::fishTotal, save::setFishTotal);
+    addRows(save::key::fishFished, save::fishFished, save::setFishFished);
+    addRows(save::key::fishView, save::fishView, save::setFishView);
+    addRows(save::key::selectEsa, save::selectEsa, save::setSelectEsa);
+    addRows(save::key::selectSao, save::selectSao, save::setSelectSao);
+    addRows(save::key::selectSpecial, save::selectSpecial, save::setSelectSpecial);
+    addRows(save::key::hartChara, save::hartChara, save::setHartChara);
+    addRows(save::key::hartCharaTotal, save::hartCharaTotal, save::setHartCharaTotal);
+    addRows(save::key::storyClear, save::storyClear, save::setStoryClear);
+    addRows(save::key::storyClearTotal, save::storyClearTotal, save::setStoryClearTotal);
+    addRows(save::key::nowMission, save::nowMission, save::setNowMission);
+    for (int slot = 0; slot <= 2; ++slot) {
+        addRows([slot](int chara) { return save::key::missionFish(chara, slot); },
+                [slot](int chara) { return save::missionFish(chara, slot); },
+                [slot](int chara, int32_t v) { save::setMissionFish(chara, slot, v); });
+        addRows([slot](int chara) { return save::key::missionFishTarget(chara, slot); },
+                [slot](int chara) { return save::missionFishTarget(chara, slot); },
+                [slot](int chara, int32_t v) { save::setMissionFishTarget(chara, slot, v); });
+    }
+    return all;
+}
 
 TEST(SaveKeys, AddSaturating) {
     struct Case {
@@ -114,15 +179,17 @@
     EXPECT_EQ(save::scriptNumber(), 0);
     EXPECT_EQ(save::fishInfoStr(), "");
     EXPECT_EQ(save::localPauseTimeNum(), 0);
+    EXPECT_EQ(save::localTimeNum(), 0);
+    EXPECT_EQ(save::himonoInfoStr(), "");
+    for (const IntAccessor& a : intAccessors()) {
+        EXPECT_EQ(a.get(), 0) << a.key;
+    }
 }
 
 TEST_F(SaveKeysTest, TimesAfter2038SurviveTheStore) {
     const int64_t after2038 = 2200000000LL;
     save::setLocalPauseTimeNum(after2038);
-    // Flushing and reopening make the next reads come from the file and not from the old engine's
-    // memory.
-    save::flush();
-    open();
+    reopen();
     EXPECT_LT(save::getInt(save::key::localPauseTimeNum()), 0);  // kept as 32 bits
     EXPECT_EQ(save::localPauseTimeNum(), after2038);
     // A value written by hand as a negative 32-bit number near the wrap is a time after 2038.
@@ -147,6 +214,36 @@
     EXPECT_EQ(save::addTotalFishNum(5), 5);
 }
 
+TEST_F(SaveKeysTest, EachAccessorKeepsItsOwnKeyAcrossAReopen) {
+    const std::vector<IntAccessor> accessors = intAccessors();
+    // All values differ and all are written before any is read, so two accessors sharing a key
+    // show up: the later write replaces the earlier one.
+    int32_t value = 1000;
+    for (const IntAccessor& a : accessors) {
+        a.set(value++);
+    }
+    save::setFishInfoStr("1=2");
+    save::setHimonoInfoStr("0=0");
+    save::setLocalTimeNum(1767268800);
+    save::setLocalPauseTimeNum(1767268860);
+    reopen();
+    value = 1000;
+    for (const IntAccessor& a : accessors) {
+        EXPECT_EQ(a.get(), value) << a.key;
+        EXPECT_EQ(save::getInt(a.key), value) << a.key;
+        ++value;
+    }
+    EXPECT_EQ(save::fishInfoStr(), "1=2");
+    EXPECT_EQ(save::getText("fishInfoStr"), "1=2");
+    EXPECT_EQ(save::himonoInfoStr(), "0=0");
+    EXPECT_EQ(save::getText("himonoInfoStr"), "0=0");
+    // Both times lie before 2038, so the stored number is the time itself.
+    EXPECT_EQ(save::localTimeNum(), 1767268800);
+    EXPECT_EQ(save::getInt("localTimeNum"), 1767268800);
+    EXPECT_EQ(save::localPauseTimeNum(), 1767268860);
+    EXPECT_EQ(save::getInt("localPauseTimeNum"), 1767268860);
+}
+
 TEST_F(SaveKeysTest, AchievementFlagHolds100OnceReported) {
     EXPECT_FALSE(save::isAchievementReported("FishFirstTime"));
     // A stored 1 is not enough: the flag counts as reported only when it holds 100.
@@ -155,6 +252,11 @@
     save::setAchievementReported("FishFirstTime");
     EXPECT_EQ(save::getInt("achievement_FishFirstTime"), 100);
     EXPECT_TRUE(save::isAchievementReported("FishFirstTime"));
+    // The report outlives the engine and counts for its own name alone.
+    reopen();
+    EXPECT_TRUE(save::isAchievementReported("FishFirstTime"));
+    EXPECT_EQ(save::achievement("FishFirstTime"), save::kAchievementReported);
+    EXPECT_FALSE(save::isAchievementReported("CoinFirstTime"));
 }
 
 }  // namespace
